Knobs with the bipolarPercent and signedAmountPercent styles read as signed amounts, yet their value arc always fills from the lower left end of the track. A neutral knob therefore shows a half-filled arc, and a negative amount looks like a small positive one. For these two styles the arc should grow from the top of the track towards the value, to the left below centre and to the right above it, with no arc at the centre. A faint mark outside the top of the track should show where zero is. Other styles keep their present arc.

The value arc in paintBody has one fixed origin. Whenever pos is greater than 0, the code builds an arc from 132 degrees to pageknob::angleForPosition (pos) and strokes it twice in the accent colour. That suits a quantity that starts at nothing and grows. For a signed reading it says the wrong thing, because the length of the arc then measures the distance from the most negative value and not from zero.

Some positions make this concrete, given that angleForPosition maps 0.25 to 201 degrees, 0.5 to 270 and 0.75 to 339. Today a bipolarPercent knob at 0.5 draws an arc from 132 to 270 degrees, which is half the scale for a neutral setting. At 0.25 it draws 132 to 201, which looks like a modest positive amount. With the new origin, 0.5 draws no arc, 0.25 draws from 270 back to 201 on the left, and 0.75 draws from 270 to 339 on the right.

I decide by ValueStyle, since the knob already carries it and callers already pass it when they construct a PageKnob. A separate setter for the origin would need a new declaration and a call on each page, and the two could disagree with the text under the knob. I include only bipolarPercent and signedAmountPercent, whose names state a sign. Styles such as semitones, fineCents and filterEnvDepthPercent may well be signed too, but I would not move their arcs on a guess. That formatValue reads zero at position 0.5 for the two chosen styles is very probable, and it still has to be checked.

The choice of start and end goes into a small helper that returns a span of positions or nothing, so paintBody only turns positions into angles. For the remaining styles the helper keeps the present rule exactly: a position above 0 gives a span from 0 to that position, and 0 gives nothing. Since angleForPosition (0) is 132, their arc has the same two ends as before, still with 64 steps. The strokes and their disabled alphas stay as they are for both kinds of knob.

The centre needs a small tolerance. The position is a float converted from the slider's double, and a parameter may deliver something a hair away from 0.5. An exact comparison would then leave a short arc whose rounded ends look like a blob on a neutral knob. I treat anything closer than 0.0005 to the centre as zero. A position of 0.501 is outside that limit and still draws its arc. Below the centre the span runs backwards, which makeArcPath explicitly supports, so the two ends need no sorting.

With no arc at zero, a neutral knob would have nothing on the track to measure against, so I add a faint white dot at the top. It sits 7 outside the track's radius and is 3.2 across, so it starts 5.4 past that radius, clear of the wide value stroke, which reaches 3.9. It dims from an alpha of 0.18 to 0.08 when the knob is disabled. Its outer edge is 8.6 past the track's radius, and I still have to confirm that the area of the kept picture covers that.

The mark and the arc both belong to paintBody's kept picture, so that picture's key matters. The key already folds in pos, enabled and valueStyle, which are the inputs the new drawing uses besides the geometry and the accent. No new entry is needed. I only note beside valueStyle that it now also decides the arc's origin and the mark, so that nobody drops it later as redundant.

A test should render a bipolarPercent knob at 0.25, 0.5 and 0.75 and sample the track on both sides of the top. Accent should appear only on the left in the first case, on neither side in the second and only on the right in the third. The same samples on a percent knob at 0.75 should find accent on both sides, which pins the unchanged origin. A further check at 0 for both styles would separate an empty percent knob from a signed one at its negative end, where the arc covers the whole left half.

@@ -74,6 +74,41 @@
 // The factors return below as literals: 0.46 d is half the body, 0.92 d - 3 the rim and 0.25 d the
 // cap's radius. Change them together.
 KnobGeometry pageKnobGeometry (juce::Rectangle<float> area) noexcept { return knobGeometry (area, 0.37f, 0.92f, 0.5f); }
+
+// Where a signed reading has its zero: the top of the track.
+constexpr float centrePosition = 0.5f;
+
+// Styles whose reading carries a sign; their arc grows from the centre to either side.
+bool readsFromCentre (ValueStyle style) noexcept
+{
+    return style == ValueStyle::bipolarPercent || style == ValueStyle::signedAmountPercent;
+}
+
+// The part of the 0..1 scale the value arc covers. It runs backwards for a value below the centre.
+struct ValueArcSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Nothing when the value sits on its zero, so not even a rounded stroke end is drawn there.
+std::optional<ValueArcSpan> valueArcSpan (ValueStyle style, float position) noexcept
+{
+    if (readsFromCentre (style))
+    {
+        // Half of the slider's own step of 0.001: a value that misses the centre by rounding alone
+        // still counts as zero.
+        if (std::abs (position - centrePosition) < 0.0005f)
+            return std::nullopt;
+
+        return ValueArcSpan { centrePosition, position };
+    }
+
+    if (position > 0.0f)
+        return ValueArcSpan { 0.0f, position };
+
+    return std::nullopt;
+}
 } // namespace
 
 PageKnob::PageKnob (const juce::String& titleToUse, juce::Colour accentToUse, ValueStyle style)
@@ -243,7 +278,7 @@
 }
 } // namespace
 
-// Body, track, selector dots and value arc: they change with the value, not with the modulation ring
+// Body, track, selector dots, centre mark and value arc: they do not change with the modulation ring
 // that the timers move, so they are kept as one picture.
 void PageKnob::paintBody (juce::Graphics& g, float pos, bool enabled) const
 {
@@ -280,10 +315,18 @@
         }
     }
 
-    // At 0 the arc is left out, so not even a rounded stroke end marks the start of the track.
-    if (pos > 0.0f)
-    {
-        const auto arc = makeArcPath (k.centre, k.radius, 132.0f, pageknob::angleForPosition (pos), 64);
+    // Shows where zero is on a signed knob, also while the arc is left out.
+    if (readsFromCentre (valueStyle))
+    {
+        const auto mark = pointOnCircle (k.centre, k.radius + 7.0f, pageknob::angleForPosition (centrePosition));
+        g.setColour (juce::Colours::white.withAlpha (enabled ? 0.18f : 0.08f));
+        g.fillEllipse (circleBounds (mark, 3.2f));
+    }
+
+    if (const auto span = valueArcSpan (valueStyle, pos))
+    {
+        const auto arc =
+            makeArcPath (k.centre, k.radius, pageknob::angleForPosition (span->from), pageknob::angleForPosition (span->to), 64);
         strokeRounded (g, arc, accent.withAlpha (0.18f), 7.8f);
         strokeRounded (g, arc, accent.withAlpha (enabled ? 0.90f : 0.30f), 3.6f);
     }
@@ -305,6 +348,7 @@
                              .add (enabled)
                              .add (dots > 1 ? pageknob::selectedDot (pos, dots) : -1)
                              .add (pos)
+                             // Also decides where the value arc starts and whether there is a centre mark.
                              .add ((int) valueStyle)
                              .get();
     bodyPicture.draw (g, bodyArea (k), bodyKey, [&] (juce::Graphics& still) { paintBody (still, pos, enabled); });
